When the process ends, the sweep of the value tree is meant to delete the nodes that nobody observes. Today it looks at each path once, in hash order. If a node is observed only by another node of the tree, it is deleted when its observer happens to come first, and left behind otherwise. So the same tree can end differently from run to run, and the leftover node is never destroyed. The sweep should also delete nodes whose last observer ends during the sweep, and should go through the nodes in a reproducible order. Nodes that are still observed afterwards must stay.

The fault is in `Tree::Sweep()`. It copies `Entered.keys()`, looks each path up with `GetNode`, and deletes the node if `HasObservers()` is false. Each path gets exactly one look. The answer of `HasObservers()` is not fixed during the loop, though: deleting a node that observes another one takes an observer away from that other node. A node that was passed over a moment earlier may then be unobserved, and nothing in the loop returns to it.

The class promises that at the end of the process the tree deletes the nodes that nobody observes and leaves the others to the makers that still hold them. A node whose only observer was swept too belongs to the first group, but whether it is deleted depends on the order of `keys()`. That is the order of a `QHash`, which promises nothing and may differ between runs. The outcome is therefore arbitrary as well as incomplete.

Take two nodes, "/T/a" and "/T/b", where b observes a and nobody observes b. If `keys()` gives b first, b is deleted, a has no observer any more, and a is deleted as well. If `keys()` gives a first, a is skipped because b observes it, b is deleted, and the loop ends with a still entered. No maker is holding a in that case, so its destructor never runs.

The essential part of the cure is to repeat. Each round goes through the remaining paths, deletes the nodes without observers, and collects in `observed` the paths whose nodes still have some. If that list is shorter than the one the round began with, something has ended, and another round over the shorter list is worthwhile. If the length is the same, no node was deleted in the round and no path was found empty, so another round would find nothing new.

I considered asking for `Entered.keys()` afresh in every round, but then the loop could run forever if the end of a node always led to another node being entered. With a list that is taken once and only gets shorter, the number of rounds is at most one more than the number of paths at the start. Keeping paths and not `TreeItem` pointers stays necessary for the reason the existing comment gives: the end of one node may be the end of others, and their items go with them. A path whose node has vanished meanwhile gives null from `GetNode` and simply drops out.

Repetition alone makes the set of deleted nodes right, but the order of deletion would still follow the hash, and a long chain of observers in an unlucky order would cost one round per link. An observing node is probably entered after the node it observes in most cases, so going from the latest entry back to the first usually settles a chain in a single round. It also makes the order reproducible for the same sequence of entries. Sorting by path would be reproducible too, but a name says nothing about who observes whom.

For that, each `TreeItem` needs to know when its node was entered. I put a number `Entry` next to `Path` and `Node`, since all three have the same lifetime: `AddNode` sets them, and `TakeOut` resets them. The counter can be a local static in `AddNode`, because there is one tree per process and it is used from the GUI thread only. It starts at 1 for the first node, so 0 means that nothing is entered. An item can outlive its node as a branch, which is why `TakeOut` has to reset the number along with the path.

With the new lines, if a is entered before b, they have the numbers 1 and 2, the sweep begins with b, and a follows in the same round. If b is entered first and only later begins to observe a, then a has the number 2 and comes first. Round one keeps a and deletes b, leaving one path out of two. Round two finds a unobserved and deletes it. Round three has an empty list, sees no difference in length, and stops.

A node that something outside the tree observes is kept in every round and stays entered, as it is today. Two nodes that observe each other also stay, because neither is ever without an observer, and the rule of the tree does not allow deleting either. Nodes that nobody observes at the start are still deleted in the first round. Only the sweep reads `Entry`, so lookups and removal give the same results as before.

A test should cover both orders of entry for a pair of nodes where one observes the other, and a chain of three, and should check that a node observed from outside survives. Since the sweep runs at the end of the process, the check probably belongs in a static object constructed before the first call of `Tree::Instance()`. Its destructor runs after the sweep and can still ask `GetPaths()`, as the tree itself is not deleted.

@@ -19,10 +19,25 @@
     TreeItem *const Parent;
     const QString Name;
     QHash<QString, TreeItem *> Children;
-    /// Both are set while a node is entered here.
+    /// All three are set while a node is entered here.
     QString Path;
     ValueBase *Node = nullptr;
+    /// Grows with each node that is entered anywhere in the tree; 0 means none.
+    quint64 Entry = 0;
 };
+
+/// The paths of the given items, the one entered last at the front.
+static QStringList LatestFirst(const QHash<QString, TreeItem *> &entered)
+{
+    QList<TreeItem *> items = entered.values();
+    std::sort(items.begin(), items.end(),
+              [](const TreeItem *left, const TreeItem *right) { return left->Entry > right->Entry; });
+    QStringList paths;
+    paths.reserve(items.size());
+    for (const TreeItem *item : items)
+        paths.append(item->Path);
+    return paths;
+}
 
 /// Clears the tree when the process ends. The tree itself stays: what ends still later may ask it.
 struct TreeSweeper {
@@ -63,6 +78,9 @@
     TreeItem *item = MakeItem(path);
     item->Path = path;
     item->Node = value;
+    // One counter is enough, since there is one tree.
+    static quint64 lastEntry = 0;
+    item->Entry = ++lastEntry;
     Entered.insert(path, item);
     value->SetDeleteObserver(item);
     // A copy: an observer may stop observing.
@@ -143,6 +161,7 @@
     item->Node->SetDeleteObserver(nullptr);
     item->Node = nullptr;
     item->Path.clear();
+    item->Entry = 0;
     while (item->Parent && !item->Node && item->Children.isEmpty()) {
         TreeItem *parent = item->Parent;
         parent->Children.remove(item->Name);
@@ -153,11 +172,24 @@
 
 void Tree::Sweep()
 {
-    // By path, since the end of one node may be the end of others.
-    const QStringList paths = Entered.keys();
-    for (const QString &path : paths) {
-        ValueBase *node = GetNode(path);
-        if (node && !node->HasObservers())
-            delete node;
+    // By path, since the end of one node may be the end of others. The latest goes first: it is likely to observe
+    // earlier ones.
+    QStringList paths = LatestFirst(Entered);
+    // A node that ends observes no more, and so one that was passed over may have become free. Each further round has
+    // fewer paths than the one before, and so the rounds come to an end even if nodes are entered meanwhile.
+    bool again = true;
+    while (again) {
+        QStringList observed;
+        for (const QString &path : static_cast<const QStringList &>(paths)) {
+            ValueBase *node = GetNode(path);
+            if (!node)
+                continue;
+            if (node->HasObservers())
+                observed.append(path);
+            else
+                delete node;
+        }
+        again = observed.size() < paths.size();
+        paths = observed;
     }
 }
